The test for a row being edited while another workstation writes to the same list covers an edit that ends in a save, but not one the user gives up. A saved row is itself a write that can make the list read again, so the test says little about the notice that waited. Cover the cancelled edit too, checking that the other row stays out until the edit ends and that the stored name is right.

anEditIsLeftAlone opens a list of two rows, starts an edit, lets another desk insert LEND_ID 0009, and waits GatherMs * 4. It then checks that the query is still editing and still holds the typed name. After that it always calls Save, waits for RowsReread and expects 0001, 0002 and 0009. The comment above it promises more than that: the list follows once the edit is over, and an edit can also end in Cancel, which this test never calls.

The save case is also weaker evidence than it looks. TChangeNotices hears of writes made in this program as well as at other workstations, so saving the row probably produces a notice of its own. If the query forgot the notice that arrived during the edit, the notice from the save would still bring RowsReread, and 0009 would appear anyway. Cancel writes nothing, so there the list can only catch up through what was kept waiting. TQDQuery::Reread is documented to leave an edited row alone and to read again once the edit ends, without limiting that to a save, so the cancelled case should hold with the program as it stands.

I make the test data-driven instead of writing a second function, because the setup, the wait and the checks during the edit are the same for both endings. Only the call that ends the edit and the resulting name differ. Each data row therefore carries a save flag and the name expected afterwards, and that name serves both the comparison with the list's current row and the comparison with the database. Checking the database matters for Cancel: a list showing the old name over a stored new one would be a real fault.

With the present lines, the only outcome checked is the three ids and the current row 0001|正在输入 after a save. With the new lines, the saved case still expects that and also expects 正在输入 in the table. The cancelled case expects the current row 0001|借阅人1, the stored name 借阅人1, and the same three ids, with 0009 among them. A query that dropped the waiting notice on Cancel would time out at the QTRY_VERIFY on RowsReread.

I also compare the shown ids just before the edit ends, expecting 0001 and 0002 only. The present check of LEND_NAME reads the query while it is editing, so it probably sees the edit's own values and would pass even if the rows underneath had been read again. The list of ids would reveal that, because 0009 would already be there. The spy is still created before the edit ends, so a reread that happens directly inside Save or Cancel is counted as well as one that arrives later. Checking that IsEditing is false afterwards confirms that both endings really leave the edit.

@@ -177,8 +177,19 @@
     }
 
     // A row being edited is not read again under the user; the list follows
-    // once the edit is over.
+    // once the edit is over, saved or given up. A save is a write of its own
+    // that the server tells of; after a cancel only what was kept waiting
+    // brings the list up to date.
+    void anEditIsLeftAlone_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("edit saved") << true << u"正在输入"_s;
+        QTest::newRow("edit cancelled") << false << u"借阅人1"_s;
+    }
+
     void anEditIsLeftAlone() {
+        QFETCH(bool, save);
+        QFETCH(QString, stored);
         QVERIFY(Execute(LendRows(2)));
         TLendList list;
         QVERIFY(list.query.Open());
@@ -190,11 +201,20 @@
         QTest::qWait(TChangeNotices::GatherMs * 4);
         QVERIFY(list.query.IsEditing());
         QCOMPARE(list.query.Text(u"LEND_NAME"_s), u"正在输入"_s);
-        QSignalSpy reread(&list.query, &TQDQuery::RowsReread);
-        QVERIFY(list.query.Save());
+        // The other desk's row is not shown yet.
+        QCOMPARE(list.Shown(), (QStringList{u"0001"_s, u"0002"_s}));
+        QSignalSpy reread(&list.query, &TQDQuery::RowsReread);
+        if (save) {
+            QVERIFY(list.query.Save());
+        } else {
+            list.query.Cancel();
+        }
+        QVERIFY(!list.query.IsEditing());
         QTRY_VERIFY(reread.count() > 0);
         QCOMPARE(list.Shown(), (QStringList{u"0001"_s, u"0002"_s, u"0009"_s}));
-        QCOMPARE(list.Current(), u"0001|正在输入"_s);
+        QCOMPARE(list.Current(), QString(u"0001|"_s + stored));
+        QCOMPARE(ValueText(u"SELECT LEND_NAME FROM QD_ARCHIVE_LEND_TABLE WHERE LEND_ID = '0001'"_s),
+                 stored);
     }
 
     // A notice names the table and the written rows' keys, nothing else; a
